The extraction tests for the MSER regions compare the area, the level and the centre of a found region with the rendered discs. They say nothing about the sums of x^2, xy and y^2 that the descriptor also carries, so a wrong second moment would go unnoticed even though the region's ellipse depends on it. Please have the single-disc and grid cases check all five moments against the pixels that were actually drawn. Also cover a slanted, elongated region, both dark and bright, because a symmetric disc says little about the xy sum.

Discs renders the image and, on request, reports through count how many pixels lie inside the discs. That number is the only thing about the drawn shape that a test gets back. The single-disc loop compares it with GetArea and then checks the level and the centre, while the grid test divides the total by 400 and compares each region's area and the position of its centre. The centre needs only the sums of x and y, so the sums of x^2, xy and y^2 that come out of an extraction are not compared with anything in these checks.

Those three sums matter because CalcEllipseVertex is documented as giving the ellipse at two standard deviations, and that needs the second moments. Suppose the extraction exchanged x^2 and y^2. For the white disc at (300, 600) the area is within 5 of 1000, so the sum of x^2 is roughly 90 million and the sum of y^2 roughly 360 million. With the present checks the exchange passes, since area, level and centre are all still right. Once the moments are compared, it fails at moments 2 and 4.

The expected values should come from the rendering itself. Discs already visits every pixel and decides whether it is inside, so it can collect the five sums in the same place where it counts. The alternative is a closed formula such as area times (cx^2 + r^2 / 4), but that describes an ideal disc and not the set of whole pixels, so it would need a tolerance. Sums over the drawn pixels need none beyond the usual EXPECT_DOUBLE_EQ.

I therefore replace the int behind count with a small struct, PixelSums, that holds the area and the five sums in the order the descriptor documents: x, y, x^2, xy, y^2. A single pixel at (4, 7) contributes 4, 7, 16, 28 and 49. The parameter stays optional with a null default, so calls that only want the image remain valid. The two calls that ask for the count have to switch to the struct, and their area checks then read its area field with the same meaning as before.

Overlapping discs need some care. The lambda returns at the first disc that contains the pixel, so a pixel in two discs is counted once. The sums are collected at that same point and inherit this property, which is what a union of discs requires. I mention it in the comment above Discs, because the new slanted case relies on it.

A round disc is a weak witness for the xy sum. When the disc is centred on a pixel, its pixels are symmetric and the sum of xy is exactly area * cx * cy. For the black disc at (500, 400) that is the area times 200,000, and an extraction that derived the value from the centre would agree with it. So I also want a shape whose coordinates are correlated. Three discs of radius 6 at (40, 30), (46, 33) and (52, 36) overlap into one slanted region, and its xy sum lies above area * 46 * 33. The test first asserts that correlation on the drawn pixels, so that the shape keeps its purpose if somebody changes the numbers later.

The slanted row is rendered twice, as 40 on 200 and as 200 on 40. The dark version should give one region in msr8 and the bright one should give one region in msr4, because VxMser finds bright regions as the dark ones of the inverted image. The coordinates do not change under inversion, so the same PixelSums serves both. The discs overlap broadly, so the row is connected with 4 neighbours as well as with 8.

For the grid I do not match each of the 400 regions to its disc, since that would need an assumption about extraction order or a search. Adding up the moments of all regions and comparing them with the sums over all drawn pixels is enough here, next to the existing checks per region. Each disc of radius 3.6 covers 37 pixels, so the total area is 14,800, and the mean of x over the grid is 200, so the sum of x must be 2,960,000. A moment lost or counted twice in one region shifts such a total, although errors that cancel each other would still escape.

Exactness is not a concern at these sizes. Every term is a whole number, and the largest sums stay in the hundreds of millions, far below 2^53, so doubles hold them without rounding. That assumes the extractor adds plain coordinates counted from 0, which is what the descriptor and VxMserRegion document. EXPECT_DOUBLE_EQ also leaves a few units in the last place if the additions are arranged differently.

The comparison sits in one helper, ExpectMoments, which takes the five doubles and a label, because the grid passes its own accumulated array and not a descriptor. A failure message names the case and the index of the moment, so an exchanged pair can be told apart from a single wrong sum. The checks on area, level and centre all remain, and only the test code is affected.

@@ -18,19 +18,37 @@
   double cx, cy, r;
 };
 
-// Discs of value inside on a background of value outside; count receives
-// the pixels of all discs.
-ImageMap<VxBgra> Discs(int w, int h, const std::vector<Disc>& discs, int inside, int outside, int* count = nullptr) {
-  int n = 0;
+// A set of pixels: their number and their sums of x, y, x^2, xy and y^2, in
+// the order of the descriptor's moments.
+struct PixelSums {
+  int area = 0;
+  double moments[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+  void Add(double x, double y) {
+    const double terms[5] = {x, y, x * x, x * y, y * y};
+    for (int k = 0; k < 5; ++k) moments[k] += terms[k];
+    ++area;
+  }
+};
+
+void ExpectMoments(const double* moments, const PixelSums& sums, const char* what) {
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(moments[k], sums.moments[k]) << what << ", moment " << k;
+}
+
+// Discs of value inside on a background of value outside; sums receives
+// the pixels of all discs, a pixel in several discs once.
+ImageMap<VxBgra> Discs(int w, int h, const std::vector<Disc>& discs, int inside, int outside,
+                       PixelSums* sums = nullptr) {
+  PixelSums drawn;
   ImageMap<VxBgra> image = Colour(w, h, [&](int x, int y) {
     for (const Disc& d : discs)
       if (InDisc(x, y, d.cx, d.cy, d.r)) {
-        ++n;
+        drawn.Add(x, y);
         return inside;
       }
     return outside;
   });
-  if (count) *count = n;
+  if (sums) *sums = drawn;
   return image;
 }
 
@@ -53,8 +71,8 @@
       {"disc above half the image", 200, 200, {{100, 100, 90.0}}, 0, 255, 1, 0},
   };
   for (const Case& c : cases) {
-    int area = 0;
-    const ImageMap<VxBgra> image = Discs(c.w, c.h, c.discs, c.inside, c.outside, &area);
+    PixelSums sums;
+    const ImageMap<VxBgra> image = Discs(c.w, c.h, c.discs, c.inside, c.outside, &sums);
     std::vector<VxMserDescriptor> msr4, msr8;
     ASSERT_TRUE(VxMser().Calc(VxBgraView(image), msr4, msr8)) << c.what;
     ASSERT_EQ(msr4.size(), c.n4) << c.what;
@@ -62,8 +80,9 @@
     if (c.discs.empty() || c.n4 + c.n8 == 0) continue;
     const VxMserDescriptor& region = c.n8 ? msr8[0] : msr4[0];
     if (c.discs[0].r > 50) continue;  // the bright rest around the large disc
-    EXPECT_EQ(region.GetArea(), area) << c.what;
-    EXPECT_NEAR(area, 1000, 5) << c.what;
+    EXPECT_EQ(region.GetArea(), sums.area) << c.what;
+    EXPECT_NEAR(sums.area, 1000, 5) << c.what;
+    ExpectMoments(region.GetMoments(), sums, c.what);
     EXPECT_EQ(region.GetLevel(), 0) << c.what;
     double x = 0.0, y = 0.0;
     region.GetCenter(x, y);
@@ -75,6 +94,27 @@
   std::vector<VxMserDescriptor> msr4(2), msr8;
   EXPECT_FALSE(VxMser().Calc(VxBgraView(), msr4, msr8));
   EXPECT_EQ(msr4.size(), 2u);
+}
+
+TEST(VxMser, SlantedRegionHasTheMomentsOfItsPixels) {
+  // Three overlapping discs in a slanted row: x and y of the pixels are
+  // correlated, which they are not in a single disc.
+  const std::vector<Disc> row = {{40, 30, 6}, {46, 33, 6}, {52, 36, 6}};
+  PixelSums sums;
+  const ImageMap<VxBgra> dark = Discs(120, 100, row, 40, 200, &sums);
+  ASSERT_GT(sums.area * sums.moments[3], sums.moments[0] * sums.moments[1]);
+  std::vector<VxMserDescriptor> msr4, msr8;
+  ASSERT_TRUE(VxMser().Calc(VxBgraView(dark), msr4, msr8));
+  ASSERT_EQ(msr8.size(), 1u);
+  EXPECT_EQ(msr8[0].GetArea(), sums.area);
+  ExpectMoments(msr8[0].GetMoments(), sums, "dark row");
+  // The bright row covers the same pixels.
+  const ImageMap<VxBgra> bright = Discs(120, 100, row, 200, 40);
+  msr4.clear();
+  ASSERT_TRUE(VxMser().Calc(VxBgraView(bright), msr4, msr8));
+  ASSERT_EQ(msr4.size(), 1u);
+  EXPECT_EQ(msr4[0].GetArea(), sums.area);
+  ExpectMoments(msr4[0].GetMoments(), sums, "bright row");
 }
 
 TEST(VxMser, SecondCalcAppendsTheRegionsAgain) {
@@ -100,20 +140,23 @@
   std::vector<Disc> discs;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) discs.push_back({10.0 + 20 * j, 10.0 + 20 * i, 3.6});
-  int total = 0;
+  PixelSums total;
   const ImageMap<VxBgra> image = Discs(400, 400, discs, 0, 255, &total);
   std::vector<VxMserDescriptor> msr4, msr8;
   ASSERT_TRUE(VxMser().Calc(VxBgraView(image), msr4, msr8));
   ASSERT_EQ(msr8.size(), 400u);
-  const int area = total / 400;
-  EXPECT_EQ(area * 400, total);
+  const int area = total.area / 400;
+  EXPECT_EQ(area * 400, total.area);
+  double moments[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // of all regions together
   for (const VxMserDescriptor& r : msr8) {
     EXPECT_EQ(r.GetArea(), area);
     double x = 0.0, y = 0.0;
     r.GetCenter(x, y);
     EXPECT_DOUBLE_EQ(std::fmod(x - 10.0, 20.0), 0.0);
     EXPECT_DOUBLE_EQ(std::fmod(y - 10.0, 20.0), 0.0);
-  }
+    for (int k = 0; k < 5; ++k) moments[k] += r.GetMoments()[k];
+  }
+  ExpectMoments(moments, total, "grid");
   ImageMap<unsigned char> grey;
   VxGreyByteMap(VxBgraView(image), grey);
   VxMserExtractor extractor(true, 2, 0.0001, 0.5, 0.5, 0.33);
